The chase view runs on each frame it is shown, but it does more floating-point work than its result needs. It derives a travel yaw even when followVelocity is off and that yaw is thrown away, and it uses general vector and rotation maths for a flat speed test and a pure yaw. Make the chase step cheaper. Camera placement must stay the same apart from floating-point rounding.

The chase step is called from both CameraFollow and VehicleCameraController with Time::delta(), so its arithmetic is a per-frame cost. Three parts of it do avoidable work. The speed test calls v.length(), which takes a square root just to compare against kMinTravelSpeed. The std::atan2 call then runs whenever the target is fast enough, although with followVelocity off the next statement overwrites c.targetAngle with the target's own yaw. Finally, the camera offset builds a Quat from a single yaw and rotates Vec3::forward() by it. Quat::euler probably computes sines and cosines for all three angles, two of which are the constant zero here.

For the speed test I compare v.sqrLength() with the square of kMinTravelSpeed, derived from the existing constant so that there is still one number to tune. For the offset I use the closed form: a yaw turns +z into (sin, 0, cos), which agrees with the convention already noted beside the atan2 call, where 0 is +z and 90 is +x. A small helper in the anonymous namespace keeps that formula next to an explanation. I considered replacing the lookAt call with a directly built rotation as well, but its handling of degenerate directions would have to be checked first, so I leave it alone.

The smoothed velocity needs care. It is tempting to skip the whole measurement when followVelocity is off, but c.smoothVelocity is state that persists between frames. If it went stale, turning followVelocity back on would blend from an old direction. So the lerp keeps running in both modes, and I make just the std::atan2 call conditional. With followVelocity on and a speed at or below the threshold, c.targetAngle still keeps its last value.

Take dt 0.02, velocityDamping 5, a smoothed velocity of (0, 0, 2), a measured v of (5, 0, 0) and a target yaw of 30 with followVelocity off. Today the blend gives (0.5, 0, 1.8), atan2 turns that into about 15.5 degrees, and 30 then replaces it. With the new code the blend is the same and c.targetAngle is 30, with no arctangent computed. For the placement, an eased yaw of 90, a distance of 10 and a target at the origin give x of -10 and z of 0 within rounding both ways, and pos.y is set to currentHeight in either case.

The results are not guaranteed to be bit-identical. The closed form can differ from the quaternion path in the last bits of x and z, and a speed within one rounding step of 1 may fall on the other side of the test. A speed of exactly 1 along an axis is still rejected, because the comparison stays strict. A test should pin the camera position at several yaws with a small tolerance, and should check that the smoothed velocity still advances while followVelocity is off.

@@ -19,6 +19,15 @@
 namespace {
 // Below this measured speed (units per second) the chase keeps its last direction.
 constexpr float kMinTravelSpeed = 1.f;
+// The per-frame test compares squared speeds, which saves the square root.
+constexpr float kMinTravelSpeedSqr = kMinTravelSpeed * kMinTravelSpeed;
+
+// Unit vector that a yaw in degrees faces: 0 = +z, 90 = +x. The same direction as
+// Quat::euler(0, yaw, 0) * Vec3::forward(), without building a quaternion for a single axis.
+Vec3 yawDirection(float yaw) {
+    const float rad = yaw * M::Deg2Rad;
+    return {std::sin(rad), 0.f, std::cos(rad)};
+}
 }  // namespace
 
 void resetChase(const Transform& target, Chase c) {
@@ -35,12 +44,15 @@
     if (dt > 0.f) {
         Vec3 v = (targetPos - c.lastPos) / dt;
         v.y = 0.f;
-        if (v.length() > kMinTravelSpeed) {
+        if (v.sqrLength() > kMinTravelSpeedSqr) {
             // Velocities are blended rather than angles, so fast travel pulls the direction round
             // more strongly than slow travel. At rate 5 and dt 0.02 the new sample weighs 0.1.
+            // The blend runs in both modes, so it is up to date when followVelocity is turned on.
             c.smoothVelocity = M::lerp(c.smoothVelocity, v, s.velocityDamping * dt);
-            // 0 = +z, 90 = +x
-            c.targetAngle = std::atan2(c.smoothVelocity.x, c.smoothVelocity.z) * M::Rad2Deg;
+            // 0 = +z, 90 = +x. Skipped when the target's own yaw is used instead.
+            if (s.followVelocity) {
+                c.targetAngle = std::atan2(c.smoothVelocity.x, c.smoothVelocity.z) * M::Rad2Deg;
+            }
         }
         if (!s.followVelocity) c.targetAngle = target.eulerAngles().y;
     }
@@ -55,7 +67,7 @@
     currentRotationAngle = M::lerpAngle(currentRotationAngle, c.targetAngle, s.rotationDamping * dt);
     currentHeight = M::lerp(currentHeight, wantedHeight, s.heightDamping * dt);
 
-    Vec3 pos = targetPos - (Quat::euler(0.f, currentRotationAngle, 0.f) * Vec3::forward()) * s.distance;
+    Vec3 pos = targetPos - yawDirection(currentRotationAngle) * s.distance;
     // Height eases at its own rate, so it replaces the y taken from the target.
     pos.y = currentHeight;
     cam.setPosition(pos);
